Several checks in the JDBG reader tests would still pass if the rule they name were broken. The wrong-signature and wrong-version blocks also carry a stale checksum, so the checksum alone rejects them. The rejected-block test cannot notice a routine distance that is left unset. Nothing shows that a non-zero name area or table offset is honoured, or that lines and sources never leak in from a neighbouring unit. The generated program is checked at a single routine. Please make each of these checks fail when its own rule breaks, without dropping coverage.

The problem is in the tests, not in the reader. A rejection test is only useful when the rule it names is the sole reason for the rejection, and a check for an empty answer is only useful when a wrong implementation would give something else. Several checks here miss one of these two conditions, so they stay green for the wrong reason.

The clearest case is the pair called "signature" and "version 2". Both use the `with` helper, which copies `built`, applies the change and returns the copy. The first case in the table describes `built` as having a checksum, and `with` does not refresh that checksum. Setting `b[3]` to `'g'` turns 0x47 into 0x67, which raises the first little-endian word of the block by 0x20000000. The checksum is the wrapping sum of all 32-bit words, so the stored value no longer matches.

A reader that never looked at the signature would therefore still reject that block, and the case would pass. The same holds for version 2: `b[4]` goes from 1 to 2, the second word rises by 1, and the checksum fails again. The two cases in fact repeat "a table byte changed" under other names.

I see two ways to isolate the rule: stamp a fresh checksum after the change, or switch the checksum off. I choose the second. The table already has a valid block with `b[33]` cleared and a table byte changed, so it proves that an unchecked block with altered content is accepted. With `withoutChecksum`, the same starting point plus a bad signature byte must be rejected, and only the signature rule can do that. Stamping again would also make these cases depend on how the fixture treats a checksum field that is already filled.

With the checksum out of the way, it is cheap to test every signature byte, because a reader that compares only part of "JDBG" would otherwise slip through. Each of bytes 0 to 3 gets its lower-case letter in turn. Version 0 joins version 2, so that a test for "at most 1" fails as well as one for "at least 1". The last case of the table stays last, so the comment that refers to it remains true.

The name checks have a similar hole. The third argument of `JdbgNameAt` counts from 1, so the byte read is the area offset plus the value minus 1. For `JdbgNameAt(area, 0, 0)` that would be byte -1, which is outside the block in any reasonable arithmetic. The answer is empty whether or not the reader treats value 0 as "no name". With an area offset of 1 and value 0, the computed byte is 0, where "Abc" starts. A reader without the rule then returns "Abc", and the expectation of an empty string catches it.

I also put a second packed name, "Helper", directly behind "Abc". Reading it as value `secondAt + 1` from offset 0, as value 1 from offset `secondAt`, and as value 2 from offset `secondAt - 1` must give the same text. A reader that ignored the area offset would return "Abc" for the second form. Reading the first name again, now that it has a neighbour, also shows that it ends at its own terminator and not merely at the end of the block.

For packed values, the existing readers both start at offset 0, so an ignored table offset would go unnoticed. Starting at 1 in the same table must give 128 first, where a reader that ignores the offset gives 5. The only cut table is `{0x80, 0x80}`, which ends in the middle of a value. I add a table that ends after a complete value with no end mark: `{0x05, 0x80, 0x01}` must give 5, then 128, then `std::nullopt`. Offsets at the table's size and at 0xFFFFFFFF must give `std::nullopt` straight away. I do not read on after the end mark, because the interface does not promise what happens then.

The unit boundary needs its own layout. In `TwoUnits`, sources and lines both have an entry exactly at 0x100 and at 0x200, the starts of the two units. The last source or line at or below any offset therefore always belongs to the right unit. Only the routine table has a gap, since `Helper` at 0x180 is followed by `@Start` at 0x240. The scanner's interface promises that routines, lines and sources come only from an entry of the unit that holds the offset, and this layout cannot test that promise for lines or sources.

`UnitsWithGaps` makes the difference visible in all three tables. At 0x200 the unit is `Unit2`, and the nearest entries at or below it are those of `Unit1` at 0x100. A scanner without the unit check would report routine `First`, line 40 and `Unit1.pas`; the expected answers are empty strings and 0. At 0x090 there are entries at 0x080 but no unit yet, so the answers are empty again. At 0x30F `Unit3` has begun but its entries have not, and at 0x310 they apply with distance 0. I keep `TwoUnits` as it is, because other tests use its offsets.

In `InvalidBlockAnswersNothing`, `distance` starts at 0 and is never compared afterwards. A scanner that left it untouched would pass, even though the interface promises distance 0 when there is no routine. `ExpectAnswers` already sets the distance to 99 before each question and compares it, so I use it here with four offsets. `ASSERT_FALSE` on `ValidFormat` confirms that the block really is rejected, and `UnitStartAt` joins the questions.

The generated program is checked around one routine, and the expected name is always built as class, dot, name. `MakeProgram` gives only every second routine a class, so the form without a dot is never compared on this block, and neither are the other units. I keep those literal expectations, because they guard against a fixture that changes its names, and add a pass over every unit, routine and line. For a routine with an empty `className` the expected text is just its name.

In that pass I query each routine at its exact start, where the distance must be 0, and each line at its own offset. Line offsets rise within a unit, so the last line at or below an offset is the line itself. I take the source name from the unit name plus ".pas", which matches the literal `Unit0023.pas`. The layout builder probably places units at `start`; that is the one assumption behind the `UnitStartAt` comparison. The volume is small enough that the uncached walk should cost little.

All of these expectations follow from what the reader's interface promises, so the reader itself should need no change. If one of them failed, that would point to a real defect in the reader and not to a rule invented by the test. The parameterised tests still run with and without the cache, which matters most for the unit gaps, because the cached lookup and the table walk probably find their entry by different code.

@@ -30,6 +30,17 @@
   return layout;
 }
 
+// Every table has an entry at 0x080, before the first unit; Unit2 has nothing but its name; the
+// entries of Unit3 begin 0x10 bytes after its start. An entry of another unit would show up here.
+test::JdbgLayout UnitsWithGaps() {
+  test::JdbgLayout layout;
+  layout.units = {{0x100, "Unit1"}, {0x200, "Unit2"}, {0x300, "Unit3"}};
+  layout.sources = {{0x080, "Early.pas"}, {0x100, "Unit1.pas"}, {0x310, "Unit3.pas"}};
+  layout.routines = {{0x080, "Early", ""}, {0x100, "First", ""}, {0x310, "Third", ""}};
+  layout.lines = {{0x080, 3}, {0x100, 40}, {0x310, 70}};
+  return layout;
+}
+
 // Makes a zeroed block of the given size that holds only the signature and version 1. Setting byte
 // 33 to 1 marks a checksum as present, and StampJdbgChecksum then writes one that matches.
 std::vector<uint8_t> Header(size_t size, bool checksum) {
@@ -48,6 +59,13 @@
     std::vector<uint8_t> block = built;
     change(block);
     return block;
+  };
+  // Clears byte 33 as well, so that a stale checksum cannot be what rejects the block.
+  auto withoutChecksum = [&](auto change) {
+    return with([&](auto& block) {
+      block[33] = 0;
+      change(block);
+    });
   };
   struct Case {
     const char* what;
@@ -63,8 +81,12 @@
       {"37 bytes: not a multiple of 4", Header(37, false), false},
       {"32 bytes: too short", Header(32, false), false},
       {"empty", {}, false},
-      {"signature", with([](auto& b) { b[3] = 'g'; }), false},
-      {"version 2", with([](auto& b) { b[4] = 2; }), false},
+      {"signature, first byte", withoutChecksum([](auto& b) { b[0] = 'j'; }), false},
+      {"signature, second byte", withoutChecksum([](auto& b) { b[1] = 'd'; }), false},
+      {"signature, third byte", withoutChecksum([](auto& b) { b[2] = 'b'; }), false},
+      {"signature, fourth byte", withoutChecksum([](auto& b) { b[3] = 'g'; }), false},
+      {"version 0", withoutChecksum([](auto& b) { b[4] = 0; }), false},
+      {"version 2", withoutChecksum([](auto& b) { b[4] = 2; }), false},
       {"a table byte changed", with([](auto& b) { b[40] ^= 1; }), false},
       {"checksum changed", with([](auto& b) { b[30] ^= 1; }), false},
       {"a table byte changed, checksum not present", with([](auto& b) { b[33] = 0, b[40] ^= 1; }),
@@ -114,6 +136,17 @@
   EXPECT_EQ(dbg::JdbgNameAt(area, 0, 0), "");
   EXPECT_EQ(dbg::JdbgNameAt(area, 0, static_cast<uint32_t>(area.size()) + 1), "");
   EXPECT_EQ(dbg::JdbgNameAt(area, 0xFFFFFFFF, 0xFFFFFFFF), "");
+  // A second name behind the first shows that the area's offset counts and that a name ends at its
+  // own end character.
+  const std::vector<uint8_t> second = test::PackJdbgCharacters("Helper");
+  const uint32_t secondAt = static_cast<uint32_t>(area.size());
+  area.insert(area.end(), second.begin(), second.end());
+  EXPECT_EQ(dbg::JdbgNameAt(area, 0, 1), "Abc");
+  EXPECT_EQ(dbg::JdbgNameAt(area, 0, secondAt + 1), "Helper");
+  EXPECT_EQ(dbg::JdbgNameAt(area, secondAt, 1), "Helper");
+  EXPECT_EQ(dbg::JdbgNameAt(area, secondAt - 1, 2), "Helper");
+  // Counted back from offset 1, an argument of 0 would land on "Abc"; it still names nothing.
+  EXPECT_EQ(dbg::JdbgNameAt(area, 1, 0), "");
 }
 
 TEST(JdbgFormatTest, PackedValues) {
@@ -129,6 +162,22 @@
   const std::vector<uint8_t> cutTable = {0x80, 0x80};
   dbg::TJdbgValueReader cut(cutTable, 0);
   EXPECT_EQ(cut.Next(), std::nullopt);
+  // A reader starts at its table offset, not at the block's first byte.
+  dbg::TJdbgValueReader later(table, 1);
+  EXPECT_EQ(later.Next(), 128u);
+  EXPECT_EQ(later.Next(), 0xFFFFFFFFu);
+  EXPECT_EQ(later.Next(), std::nullopt);
+  // Without an end mark, the values stop where the block does.
+  const std::vector<uint8_t> unmarkedTable = {0x05, 0x80, 0x01};
+  dbg::TJdbgValueReader unmarked(unmarkedTable, 0);
+  EXPECT_EQ(unmarked.Next(), 5u);
+  EXPECT_EQ(unmarked.Next(), 128u);
+  EXPECT_EQ(unmarked.Next(), std::nullopt);
+  // A table offset at or past the end yields no value.
+  dbg::TJdbgValueReader atEnd(table, static_cast<uint32_t>(table.size()));
+  EXPECT_EQ(atEnd.Next(), std::nullopt);
+  dbg::TJdbgValueReader pastEnd(table, 0xFFFFFFFF);
+  EXPECT_EQ(pastEnd.Next(), std::nullopt);
 }
 
 class JdbgScannerTest : public ::testing::TestWithParam<bool> {};
@@ -152,17 +201,35 @@
   EXPECT_EQ(scanner.UnitStartAt(0x2FF), 0x200u);
 }
 
+TEST_P(JdbgScannerTest, AnswersComeOnlyFromTheUnitOfTheOffset) {
+  TDbgBinDebugScanner scanner(test::BuildJdbg(UnitsWithGaps()), GetParam());
+  ASSERT_TRUE(scanner.ValidFormat());
+  const test::TScannerCase cases[] = {
+      {"entries but no unit yet", 0x090, "", "", 0, 0, ""},
+      {"the last byte before Unit2", 0x1FF, "Unit1", "First", 0xFF, 40, "Unit1.pas"},
+      {"start of a unit without entries", 0x200, "Unit2", "", 0, 0, ""},
+      {"end of a unit without entries", 0x2FF, "Unit2", "", 0, 0, ""},
+      {"a unit before its first entries", 0x30F, "Unit3", "", 0, 0, ""},
+      {"at the unit's first entries", 0x310, "Unit3", "Third", 0, 70, "Unit3.pas"},
+  };
+  test::ExpectAnswers(scanner, cases);
+}
+
 TEST_P(JdbgScannerTest, InvalidBlockAnswersNothing) {
   std::vector<uint8_t> block = test::BuildJdbg(TwoUnits());
   // Flipping a table byte breaks the stamped checksum, so the block is rejected and every question
-  // is answered with an empty string or 0.
+  // is answered with an empty string or 0, the distance included, and no unit start is known.
   block[40] ^= 1;
   TDbgBinDebugScanner scanner(block, GetParam());
-  uint32_t distance = 0;
-  EXPECT_EQ(scanner.UnitNameAt(0x100), "");
-  EXPECT_EQ(scanner.RoutineNameAt(0x100, distance), "");
-  EXPECT_EQ(scanner.LineAt(0x100), 0);
-  EXPECT_EQ(scanner.SourceNameAt(0x100), "");
+  ASSERT_FALSE(scanner.ValidFormat());
+  const test::TScannerCase cases[] = {
+      {"at the first unit's start", 0x100, "", "", 0, 0, ""},
+      {"inside the first unit", 0x117, "", "", 0, 0, ""},
+      {"at the last routine's start", 0x240, "", "", 0, 0, ""},
+      {"far past the last entry", 0xFFFFFFF0, "", "", 0, 0, ""},
+  };
+  test::ExpectAnswers(scanner, cases);
+  EXPECT_EQ(scanner.UnitStartAt(0x100), std::nullopt);
 }
 
 TEST_P(JdbgScannerTest, ReadsGeneratedBlockOfManyUnits) {
@@ -180,6 +247,23 @@
   EXPECT_EQ(distance, 3u);
   EXPECT_EQ(scanner.LineAt(routine.offset + 3), unit.lines[2 * 5].second);
   EXPECT_EQ(scanner.SourceNameAt(routine.offset), "Unit0023.pas");
+  // Then the whole program. Every second routine has no class; its name stands without a dot.
+  for (const test::FixtureUnit& each : program.units) {
+    SCOPED_TRACE(each.name);
+    EXPECT_EQ(scanner.UnitStartAt(each.start), each.start);
+    for (const test::FixtureRoutine& r : each.routines) {
+      SCOPED_TRACE(r.name);
+      const std::string expected = r.className.empty() ? r.name : r.className + "." + r.name;
+      distance = 99;
+      EXPECT_EQ(scanner.UnitNameAt(r.offset), each.name);
+      EXPECT_EQ(scanner.RoutineNameAt(r.offset, distance), expected);
+      EXPECT_EQ(distance, 0u);
+      EXPECT_EQ(scanner.SourceNameAt(r.offset), each.name + ".pas");
+    }
+    for (const auto& [offset, line] : each.lines) {
+      EXPECT_EQ(scanner.LineAt(offset), line);
+    }
+  }
 }
 
 // Bool supplies false and true as the scanner's cache switch.
